The screen-fit test for the main window checks that visible top-level widgets lie on the screen only right after show(), before posted layout requests have run. A window that grows past the screen edge once its layout settles would pass that check. Check the frames in the settled layout too, keep the present check, and make a failure say which of the two moments it concerns.

The test shows the window, waits until the window and its page are visible, reads the available geometry of the screen, and then walks QApplication::topLevelWidgets() to compare each visible frame with that geometry. Only afterwards does it call QApplication::processEvents(). The comment above that call gives the reason for it: straight after show() the posted layout requests have not run yet, and people only ever see the settled layout. So the label heights are measured in the settled state, while the frames are measured in the state that the comment calls unrepresentative. The wait before the loop does not help, because tests::wait_until tests its condition before it turns the event loop, and isVisible() normally holds as soon as show() returns.

This matters because a layout pass can raise the minimum size of a top-level widget and so enlarge it where it stands. Take an illustrative screen of 1366x768 at the origin and a frame of 1200x700 at 40,40. The frame covers rows up to 739, so screen.contains() is true and the present loop passes. If the posted layout requests then make the frame 1200x740 at the same position, it reaches row 779 and hangs off the bottom, yet nothing in the present loop looks at it again. With a second pass after processEvents(), contains() is false and the test fails with "in the settled layout: frame 1200x740+40+40 outside the screen 1366x768". A frame that stays 1200x700 at 40,40 passes both times.

The smallest remedy would be to move processEvents() above the loop. I prefer to keep the early check as well, because it covers the geometry the program asks for when it shows the window, and moving it would drop something the test pins today. Comparing only the settled size with the screen size would be too weak: in the example 740 is less than 768, and the window is still partly off the screen because of its position. The containment test on frameGeometry() covers both size and position, so I reuse it as it is.

Running the same loop twice calls for a helper, expect_top_levels_on_screen, which takes the screen rectangle and a short text for the moment of the check. That text opens the failure message, since two otherwise identical messages would not tell whether the initial placement or the layout pass is at fault. The helper asks for topLevelWidgets() on each call, so a top-level widget that appears while events are processed is checked in the second pass, and one that is hidden by then is skipped. The object name stays in the SCOPED_TRACE, and the expectation stays non-fatal, so one bad frame does not stop the remaining checks.

The second call belongs directly after processEvents() and before the label loop, where the layout is the one the comment describes. The comment should then also say that the frames are checked again and why. The new expectation should hold for the program as it stands, because staying on the screen is what this test already demands of the window, but it still has to be confirmed at each screen size and scale the script uses.

@@ -51,6 +51,22 @@
     return dir;
 }
 
+// Checks that the whole frame of every visible top-level widget lies on `screen`; `moment` says in
+// a failure message when the frames were measured.
+void expect_top_levels_on_screen(const QRect& screen, const char* moment)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        SCOPED_TRACE(top->objectName().toStdString());
+        const QRect frame = top->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << moment << ": frame " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
+            << frame.y() << " outside the screen " << screen.width() << "x" << screen.height();
+    }
+}
+
 TEST_F(ScreenFitTest, WindowAndItsTopLevelsStayOnTheScreen)
 {
     const char* label = screen_fit_label();
@@ -66,20 +82,13 @@
     const QRect screen = w.screen()->availableGeometry();
     ASSERT_TRUE(screen.isValid());
 
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) {
-            continue;
-        }
-        SCOPED_TRACE(top->objectName().toStdString());
-        EXPECT_TRUE(screen.contains(top->frameGeometry()))
-            << "frame " << top->frameGeometry().width() << "x" << top->frameGeometry().height() << "+"
-            << top->frameGeometry().x() << "+" << top->frameGeometry().y() << " outside the screen "
-            << screen.width() << "x" << screen.height();
-    }
+    expect_top_levels_on_screen(screen, "straight after show()");
     // A grab straight after show() catches the page before its posted layout requests ran, with
     // the hero card's badges squeezed below their text; people only ever see the settled layout.
+    // Those requests may also enlarge a window where it stands, so the frames are checked again.
     // Settled, nothing in the page may be shorter than its text needs.
     QApplication::processEvents();
+    expect_top_levels_on_screen(screen, "in the settled layout");
     for (auto* text_label : page->findChildren<QLabel*>()) {
         if (!text_label->isVisibleTo(page) || text_label->text().isEmpty()) {
             continue;
